Changing the selection of a Tapnub button redraws it on the window in visible stages: white field, then picture, then inversion. Pressing an unselected button merely inverts whatever pixels are there, so a button whose paint is still pending shows a wrong image while it is held. A picture larger than its field also spills past the field when the window is bigger.

The button should appear in its finished look in one transfer, falling back to direct drawing if no off-screen image can be made. A press should show the complete selected button, and the picture should stay inside the field.

The button has one look per selection state: a white field with the picture centred on it, and the same image inverted when it is selected. The present `PAINTTAPNUBCTL` builds that look directly on the window. It whitens the field with `PatBlt`, copies the picture with `BitBlt`, releases the DC and then, for a selected button, calls `HIGHLIGHTTAPNUBCTL`, which opens a second DC and inverts the field. Each of these calls changes the window's own pixels.

I know that a drawing call on a window DC reports the rectangle it changed, so the intermediate images can reach the screen. The parent of a group moves the selection with `WM_ENABLE`, so one click probably redraws two buttons this way. The button being selected is the worse case, because it passes through a white field and a normal picture before it ends up inverted.

The press has a different weakness. `PROCESSMOUSEDOWN` stores `TAPNUB_SELECTED` and calls `HIGHLIGHTTAPNUBCTL`, which applies `DSTINVERT` to whatever the window holds at that moment. That is right only if the button has already been painted. The function then spins on `GetAsyncKeyState` until the mouse button is released and handles no messages in that loop, so a pending `WM_PAINT` cannot correct the image. The user may look at an inverted blank area for as long as the button is held.

The third problem is in the centring. The comment there says that a picture larger than the field gets a negative offset and is clipped, but no line clips to the field. The only limit is the window's client area. When the window is larger than the field, the picture runs over the right and bottom edges, and the inversion does not cover that overhang because it uses `nWidth` and `nHeight`.

The first two problems come from drawing in steps on the visible surface, so I want one description of the look and one way to put it on the window. `drawField` takes a DC, the attributes and the selection, and performs the three steps. `drawOnCanvas` runs it on an off-screen bitmap and copies the result to the window with a single `BitBlt`. `PAINTTAPNUBCTL` reads the attributes and the state once, clips the window DC to the field and calls `drawOnCanvas`.

A smaller remedy would be to copy the picture with an inverting raster operation when the button is selected. That removes the last stage, but the field would still be filled before the picture arrives, and the press would still depend on old pixels. Keeping `HIGHLIGHTTAPNUBCTL` for the press alone would leave two ways to reach the selected look that can disagree, so I drop it.

Take a field of 40 by 40 with a picture of 20 by 20 that receives `WM_ENABLE` with 1. Today the window gets a 40 by 40 white fill, then the picture at (10, 10), then an inversion of all 40 by 40 pixels. With the new code those steps happen on the canvas, and the window receives one copy of the finished image, provided it shows the whole field. The final pixels are the same.

For the overflow, take a field of 20 by 20 with a picture of 31 by 31 in a window of 40 by 40. The offset is (20 - 31) / 2, which truncates to -5, so the picture spans columns -5 to 25. Today columns 20 to 25 are painted beside the field, and they stay uninverted when the button is selected. With `IntersectClipRect` on the window DC, only columns 0 to 19 can change, and rows behave the same way. This is a visible difference for a creator with such sizes, and it makes the existing comment true.

The canvas size needs care, because `nWidth` and `nHeight` are 16-bit values supplied by the creator, and a field can be far larger than its window. A canvas of the full field could demand an absurd amount of memory. I therefore ask `GetClipBox` for the bounds after clipping and make the bitmap only as large as its right and bottom edges. Coordinates still start at the client origin, so `drawField` needs no offset.

If the bitmap cannot be created or selected, or the copy fails, `drawOnCanvas` returns false and `PAINTTAPNUBCTL` runs `drawField` on the window itself. The stages may then be visible, as they are now, but the result is correct and still clipped. I prefer that to a failure result, because callers answer a failed paint by destroying the button, which would be out of proportion to a missing scratch bitmap.

Both the canvas and the picture need a memory DC whose bitmap is deselected again before the DC goes away. I put that into a small class, `BitmapDC`, whose destructor restores the previous bitmap and deletes the DC. The inner scope in `drawOnCanvas` makes sure that the canvas is deselected before `DeleteObject` runs. A picture that cannot be selected still leaves a white field, which turns black when selected. A monochrome picture takes the text and background colours of the DC it is copied to, so I carry those two colours over from the window DC.

The press, the release outside and `onEnable` each compare the state, store it and redraw. I gather that in `changeSelection`, which returns TRUE without drawing if the state already matches. On a press that selects the button, it now draws the complete selected image from the attribute block instead of inverting the window. The rest of the press logic keeps its order: the state is already 1 when the parent hears `WM_COMMAND`, and a release outside still clears an earlier selection. A failed redraw still returns FALSE, and `onEnable` still calls `DestroyWindow` in that case.

There is one small shift in how the attribute block is used. Painting a selected button locks the block once instead of twice, so an invalid block cannot be discovered halfway through a paint. The press also reads the current picture from the block. If a creator alters the record without announcing it, the press shows the new picture at once, and that seems to me the better answer.

A test should compare the pixels of an unselected and a selected button, with a colour and a monochrome picture, and with none. It should paint the 31 by 31 example and check that column 20 and row 20 keep the window background in both states. It should also press a button before its first paint has run and check, while the button is held, that the inverted picture is there. Recording the rectangles reported during `WM_ENABLE` would pin down that a selection change reaches the window as one transfer.

@@ -3,6 +3,9 @@
 // parent selects and deselects it with WM_ENABLE. A press is decided on where the button is
 // released: inside, the parent hears WM_COMMAND; outside, the button ends unselected.
 //
+// The look is composed off screen and copied to the window in one transfer, so that a change of
+// selection shows no half-drawn button.
+//
 // What it does not do (on purpose): no bevel, border or focus mark (a border comes from the
 // creator's window style), no keyboard input, no tracking of the pointer while the button is held.
 #include "tapnub_control.h"
@@ -67,43 +70,103 @@
     return true;
 }
 
-BOOL HIGHLIGHTTAPNUBCTL(HWND button)
-{
-    TAPNUBATTR attributes{};
-    if (!copyAttributes(button, &attributes)) {
-        return FALSE;
-    }
-    const HDC dc = GetDC(button);
-    PatBlt(dc, 0, 0, attributes.nWidth, attributes.nHeight, DSTINVERT);
-    ReleaseDC(button, dc);
-    return TRUE;
-}
-
-// Always draws the whole field into the window, whatever part of it was invalid.
-BOOL PAINTTAPNUBCTL(HWND button)
-{
-    TAPNUBATTR attributes{};
-    if (!copyAttributes(button, &attributes)) {
-        return FALSE;
-    }
-    const HDC dc = GetDC(button);
+// A memory DC with a bitmap selected. The bitmap is taken out again at the end, so that its owner
+// can delete it or select it elsewhere.
+class BitmapDC {
+  public:
+    BitmapDC(HDC reference, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(reference)), previous_(SelectObject(dc_, bitmap))
+    {
+    }
+    ~BitmapDC()
+    {
+        if (previous_) {
+            SelectObject(dc_, previous_);
+        }
+        DeleteDC(dc_);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    // False when the bitmap could not be selected.
+    bool ready() const { return static_cast<bool>(previous_); }
+    HDC dc() const { return dc_; }
+
+  private:
+    HDC dc_;
+    HBITMAP previous_;
+};
+
+// Draws the complete look of the button: the white field, the picture and the inversion.
+void drawField(HDC dc, const TAPNUBATTR& attributes, bool selected)
+{
     PatBlt(dc, 0, 0, attributes.nWidth, attributes.nHeight, WHITENESS);
     // A picture larger than the field gets a negative offset and is clipped; the division
     // truncates, so an odd spare pixel goes to the right and bottom.
     const int nStartX = (attributes.nWidth - attributes.nBMWidth) / 2;
     const int nStartY = (attributes.nHeight - attributes.nBMHeight) / 2;
-    const HDC memory = CreateCompatibleDC(dc);
+    const BitmapDC picture(dc, attributes.hBitmap);
     // A picture that cannot be selected (no bitmap given) leaves the field white.
-    if (const HBITMAP previous = SelectObject(memory, attributes.hBitmap)) {
-        BitBlt(dc, nStartX, nStartY, attributes.nBMWidth, attributes.nBMHeight, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, previous);
-    }
-    DeleteDC(memory);
+    if (picture.ready()) {
+        BitBlt(dc, nStartX, nStartY, attributes.nBMWidth, attributes.nBMHeight, picture.dc(), 0, 0, SRCCOPY);
+    }
+    if (selected) {
+        PatBlt(dc, 0, 0, attributes.nWidth, attributes.nHeight, DSTINVERT);
+    }
+}
+
+// Draws the field off screen and copies the finished image to the window in one transfer. False
+// when that did not work, for example because there is no memory for the canvas.
+bool drawOnCanvas(HDC window, const TAPNUBATTR& attributes, bool selected)
+{
+    // The canvas holds only what the window can show: a field may be far larger than that.
+    RECT visible;
+    GetClipBox(window, &visible);
+    const HBITMAP bitmap = CreateCompatibleBitmap(window, visible.right, visible.bottom);
+    if (!bitmap) {
+        return false;
+    }
+    bool copied = false;
+    {
+        const BitmapDC canvas(window, bitmap);
+        if (canvas.ready()) {
+            // A monochrome picture takes these colours from the DC it is copied to.
+            SetTextColor(canvas.dc(), GetTextColor(window));
+            SetBkColor(canvas.dc(), GetBkColor(window));
+            drawField(canvas.dc(), attributes, selected);
+            copied = BitBlt(window, 0, 0, visible.right, visible.bottom, canvas.dc(), 0, 0, SRCCOPY) != FALSE;
+        }
+    }
+    DeleteObject(bitmap);
+    return copied;
+}
+
+// Always draws the whole field into the window, whatever part of it was invalid.
+BOOL PAINTTAPNUBCTL(HWND button)
+{
+    TAPNUBATTR attributes{};
+    if (!copyAttributes(button, &attributes)) {
+        return FALSE;
+    }
+    const bool selected = selectionState(button) == TAPNUB_SELECTED;
+    const HDC dc = GetDC(button);
+    // Keeps a large picture inside the field when the window is larger than the field.
+    IntersectClipRect(dc, 0, 0, attributes.nWidth, attributes.nHeight);
+    if (!drawOnCanvas(dc, attributes, selected)) {
+        drawField(dc, attributes, selected);
+    }
     ReleaseDC(button, dc);
-    if (selectionState(button) == TAPNUB_SELECTED) {
-        return HIGHLIGHTTAPNUBCTL(button);
-    }
     return TRUE;
+}
+
+// Stores the state and shows it; a button already in that state is left as it is.
+BOOL changeSelection(HWND button, WORD state)
+{
+    if (selectionState(button) == state) {
+        return TRUE;
+    }
+    setSelectionState(button, state);
+    return PAINTTAPNUBCTL(button);
 }
 
 bool insideField(const TAPNUBATTR& attributes, POINT point)
@@ -133,21 +196,18 @@
         ReleaseCapture();
         return TRUE;
     }
-    if (selectionState(button) == TAPNUB_NOT_SELECTED) {
-        setSelectionState(button, TAPNUB_SELECTED);
-        if (!HIGHLIGHTTAPNUBCTL(button)) {
-            return FALSE;
-        }
+    // A newly selected button is drawn in full: a pending WM_PAINT has to wait for the release.
+    if (!changeSelection(button, TAPNUB_SELECTED)) {
+        return FALSE;
     }
     while (GetAsyncKeyState(VK_LBUTTON) < 0) {
     }
     if (insideField(attributes, cursorInClient(button))) {
         // The state is already 1, so the parent finds the clicked button selected.
         SendMessage(GetParent(button), WM_COMMAND, GetWindowWord(button, GWW_ID), TAPNUB_CLICKED);
-    } else if (selectionState(button) != TAPNUB_NOT_SELECTED) {
+    } else {
         // Also clears a selection the button had before the press.
-        setSelectionState(button, TAPNUB_NOT_SELECTED);
-        if (!PAINTTAPNUBCTL(button)) {
+        if (!changeSelection(button, TAPNUB_NOT_SELECTED)) {
             return FALSE;
         }
     }
@@ -157,13 +217,7 @@
 
 LRESULT onEnable(HWND button, WPARAM select)
 {
-    const WORD state = selectionState(button);
-    const WORD wanted = select != 0 ? TAPNUB_SELECTED : TAPNUB_NOT_SELECTED;
-    if (state == wanted) {
-        return 0;
-    }
-    setSelectionState(button, wanted);
-    if (!PAINTTAPNUBCTL(button)) {
+    if (!changeSelection(button, select != 0 ? TAPNUB_SELECTED : TAPNUB_NOT_SELECTED)) {
         DestroyWindow(button);
     }
     return 0;
